The full-disk probe never touches the kill switch, the one setting that must not be announced unless it is saved. UserSettings::setKillSwitch promises to return false, leave the record alone and announce nothing when the file refuses the change, but a break in that promise goes unnoticed today. The probe should try the kill switch on the full disk, check that the refused change stays out of the file after the last save, then check that the same change works and survives reopening once there is room. The existing step numbers keep their meaning.

The last part of the probe fills the disk, turns isDocked over, logs five "last words" events and then makes the run's last save with saveBeforeExit. It reopens the file and returns 15 if the five records are missing and 16 if the docked change is. Both checks concern changes that are held back and written later. That is right for a window style and for log lines, but it is the opposite of what the kill switch needs.

The declaration of UserSettings treats setKillSwitch differently from its other setters. A change that cannot be saved is not made and not announced, and the setter returns false. Disk exhaustion is exactly the condition for that rule, and this program already creates it. Suppose the stored value is false, and suppose setKillSwitch wrote true into the record, emitted and returned true on the full disk. The probe as it stands would still return 0, because it never calls the setter. With the new check it returns 17.

The return value alone is not enough, since the setter could return false and still leave the record changed or fire killSwitchEmitter. One helper therefore turns the switch over and compares three things with what the caller expects: the returned bool, whether the record differs from its earlier value, and how many announcements arrived. For a refusal these must be false, unchanged and 0; for an accepted change they must be true, changed and 1. Using the same helper for both directions also shows that the announcement counter works, because a count of 0 proves little if the counter could never rise.

I count announcements with a subscription rather than reading the emitter's last value, because a repeated emission of the same value would not show there. The reaction stays subscribed after the helper returns, so it must not capture a local variable by reference. It holds a shared counter instead, and each call of the helper has its own.

The refused attempt belongs after the five events and just before saveBeforeExit. The check behind step 14 already requires at least five records to be kept by that last save, so the file must have been refusing writes while they were logged. A kill switch save at that point has to carry the held-back changes as well, so it should not slip through on some leftover space. Trying it in the first run, on the first full disk, is also possible, but that run's failure is later counted in the log, and I would rather not mix another failed save into that count.

The position also covers the subtler fault. The last save writes whatever the store still holds, so a refused value that was rolled back only in the record could still reach the file there. The probe remembers the value from before the attempt and compares it after reopening. If it was false and the file now says true, the result is 18. I infer from the setter's contract that the rollback covers everything the last save writes; how it does so still has to be checked in its implementation.

With the filler gone, the same change must succeed, which is step 19. To prove that it reached the file and not just memory, the store has to be opened once more. Two live stores over one file would be wrong for this program, so the coordinator and the UserSettings that holds it go into a block of their own and are destroyed before the next open. Step 20 reports a failed open and step 21 a kill switch that still has its old value. In the example, false must now read as true.

Steps 14, 15 and 16 keep their numbers and conditions, and the new failures take 17 to 21, so an existing reading of the exit status stays valid. Step 17 comes before 14 in execution order, which is harmless because the numbers are only labels. The comment on the exit status has to mention the kill switch, since 0 now promises more. No new include is needed, as the counter only uses the memory header that is already there.

@@ -6,8 +6,9 @@
 // needs root and leaves the machine's mounts alone. The exit status is 0
 // once the failure has been told in the log and the log has reached the file
 // after the disk had room again, and the last save on the full disk kept
-// the settings and the log held back; otherwise the number of the step that
-// failed. A save that hangs is ended by the alarm.
+// the settings and the log held back, and a kill switch change was refused
+// while the disk was full and made once it had room; otherwise the number of
+// the step that failed. A save that hangs is ended by the alarm.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -58,6 +59,22 @@
   return count;
 }
 
+// Turns the kill switch over and returns whether that went as `allowed`
+// says: made and announced once, or else refused, with the record as it was
+// and nothing announced.
+bool killSwitchTurns(UserSettings& settings, bool allowed) {
+  const bool before = settings.settings()->killSwitchEnabled();
+  // Shared, since the reaction stays subscribed after this returns.
+  const auto announced = std::make_shared<int>(0);
+  settings.killSwitchEmitter.subscribe([announced](bool) {
+    ++*announced;
+    return true;
+  });
+  const bool made = settings.setKillSwitch(!before);
+  const bool changed = settings.settings()->killSwitchEnabled() != before;
+  return made == allowed && changed == allowed && *announced == (allowed ? 1 : 0);
+}
+
 // The first run: a save on the full disk fails and is told, and reaches
 // the file once there is room. Returns the step that failed, else 0. The
 // application has one store over the file, so this one goes, with all that
@@ -99,6 +116,7 @@
   ::alarm(30);
 
   bool docked = false;
+  bool killSwitch = false;
   if (const int failed = failThenRecover(folder, docked)) return failed;
 
   {
@@ -115,13 +133,27 @@
     fill(folder / "filler");
     again.setDocked(!docked);
     for (int i = 0; i < 5; ++i) CometLogger::shared().event("last words", {}, std::nullopt);
+    // The kill switch is not held back like the rest: its change is refused.
+    killSwitch = again.settings()->killSwitchEnabled();
+    if (!killSwitchTurns(again, false)) return 17;
     const auto last = DatabaseAnswer::saveBeforeExit(*reopened, folder / "vsett.sql");
     if (!last.saved || last.kept < 5 || last.dropped != 0) return 14;
   }
   std::filesystem::remove(folder / "filler");
-  auto last = DatabaseAnswer::makeCoordinator(folder / "vsett.sql");
-  if (!last || labelled(*last, "last words") != 5) return 15;
-  UserSettings kept(last);
-  if (!kept.settings() || kept.settings()->isDocked() == docked) return 16;
+  {
+    auto last = DatabaseAnswer::makeCoordinator(folder / "vsett.sql");
+    if (!last || labelled(*last, "last words") != 5) return 15;
+    UserSettings kept(last);
+    if (!kept.settings() || kept.settings()->isDocked() == docked) return 16;
+    // The last save did not carry the refused change into the file, and
+    // with room again the same change is made.
+    if (kept.settings()->killSwitchEnabled() != killSwitch) return 18;
+    if (!killSwitchTurns(kept, true)) return 19;
+  }
+  // Opened once more, to read the kill switch from the file.
+  auto turned = DatabaseAnswer::makeCoordinator(folder / "vsett.sql");
+  if (!turned) return 20;
+  UserSettings after(turned);
+  if (!after.settings() || after.settings()->killSwitchEnabled() == killSwitch) return 21;
   return 0;
 }
